The tests for `phone set` count the set-up tests that go out, but not where they go. A set-up test sent with the untidied server address, or without a password taken over from the stored settings, would pass unnoticed. The tests should pin down that the set-up test uses the channel as it is stored: with the default server filled in, with a tidied server and its token, and with a kept mail password when only the recipient changes. They should also cover setting up the same channel again after `phone off`, which should start afresh and send a test.

The stand-in sender in the fixture records each `PhoneConfig` it receives in `sent`, so the complete channel used for a set-up test is available to the tests. In the first step of the ntfy story, however, the only check on `sent` is `ASSERT_EQ(sent.size(), 1u)`. The stored record is examined through `secrets()`, and `r["details"]` says that a test was sent, but nothing connects the two. The step proves that some channel was tested, not that the saved one was.

That matters because `phone set` does not use the document as it arrives. In the first step the stored server becomes `config::DefaultNtfyServer`. In the next one a server written with outer blanks and a trailing slash is stored without them. If the command passed the raw document to the sender and saved the tidied record, the count would still be 1 and the stored values would still be right. The person would then be told about a test of settings that differ from the ones real alerts use.

For the first step I compare `sent.back()` with `secrets().Phone` as a whole. `PhoneConfig` has a defaulted equality operator, so every field takes part, and an empty `Ntfy.Server` on the sent side would fail against the stored default. The check just above it already pins the stored server to a concrete value, so the comparison cannot pass merely because both sides share the same mistake there. Listing the fields one by one would say less and would need extending whenever the record grows.

For the server with blanks I prefer explicit values, because the input shows exactly what has to change. The document holds " https://ntfy.example.com/ " and the token `tk_secret`. Today only the stored server is checked in that step, so an untidied address reaching the sender goes unnoticed. With the new checks `sent.back().Ntfy.Server` must be the address without the blanks and the slash, and `sent.back().Ntfy.Token` must be `tk_secret`. I assert that the size is 2 first, so that `back()` reads the second test and not the first.

The mail case needs a new step. The present lines show that the password `pw-secret` survives a document that leaves it out, but they never look at what the sender received. I add a document with the same host, port and user and another recipient, again without a password. The recipient is a real change, so a test is due, and it can only log in if the password is filled in before the send. A merge done just before the save would leave `sent.back().Email.Password` empty, and the new check catches that.

I clear `sent` before that step. The earlier document differs from the stored one in the host's blanks and letter case, and whether that alone counts as a change is not what this test is about. Starting from an empty list lets me require exactly one test without settling that question. The step that follows still holds: the document with the user `you` is refused, and the stored user is still `me`, because the new step changes the recipient and not the user.

The last gap is the way back after `phone off`. Setting the same server and topic again without the token could look unchanged, or could bring the old token back, if anything of the old channel were still consulted. The new test sets the channel with `tk_secret`, switches it off, and sets it again without the token. It expects `tested` to be true, two sent tests in total, and an empty token in the second. I give this its own test because the ntfy story relies on a running count of sent tests, and further steps in it would shift every later number.

All of these are expectations about the program as it stands, so no production code has to change, and no present check is dropped or loosened. I rely on the command passing one finished record to both the sender and the save, which is probably how it is written, since it already has to merge before it can decide whether anything changed. The first run of these tests has to confirm that.

@@ -139,6 +139,9 @@
   // Compared as a whole object, so an extra key such as testError would fail this too.
   EXPECT_EQ(r["details"], nlohmann::json({{"tested", true}}));
   ASSERT_EQ(sent.size(), 1u);
+  // Compared as a whole record, so a test sent before the public server was filled in would fail
+  // here though the count is right.
+  EXPECT_EQ(sent.back(), secrets().Phone);
   EXPECT_THAT(last.out, Not(HasSubstr(kTopic)));
   EXPECT_THAT(r["message"].get<std::string>(), HasSubstr("Phone alerts: "));
   EXPECT_EQ(reloads, 1);
@@ -147,6 +150,10 @@
   r = set(R"({"kind":"ntfy","ntfy":{"server":" https://ntfy.example.com/ ","topic":"t1","token":"tk_secret"}})");
   ASSERT_TRUE(r["ok"]) << last.out;
   EXPECT_EQ(secrets().Phone.Ntfy.Server, "https://ntfy.example.com");
+  // The sender gets the tidied address too, and the token with it.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().Ntfy.Server, "https://ntfy.example.com");
+  EXPECT_EQ(sent.back().Ntfy.Token, "tk_secret");
   // The same server without the token keeps it; the same settings again send no test.
   r = set(R"({"kind":"ntfy","ntfy":{"server":"https://ntfy.example.com","topic":"t1"}})");
   // The token was left out of the document, yet it stays because server and topic match what is
@@ -170,6 +177,23 @@
   EXPECT_THAT(r["message"].get<std::string>(), HasSubstr("(critical alerts only)"));
 }
 
+// Off forgets the channel, so the same server and topic afterwards are a new channel: a test goes
+// out again, and the token given before isn't brought back.
+TEST_F(SetupCmds, PhoneSetAfterOffStartsAfresh) {
+  auto r = set(R"({"kind":"ntfy","ntfy":{"server":"https://ntfy.example.com","topic":"t1","token":"tk_secret"}})");
+  ASSERT_TRUE(r["ok"]) << last.out;
+  r = run({"phone", "off"});
+  ASSERT_TRUE(r["ok"]) << last.out;
+  r = set(R"({"kind":"ntfy","ntfy":{"server":"https://ntfy.example.com","topic":"t1"}})");
+  ASSERT_TRUE(r["ok"]) << last.out;
+  EXPECT_EQ(r["details"], nlohmann::json({{"tested", true}}));
+  // One test for each time the channel was set up, none for switching it off.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().Ntfy.Topic, "t1");
+  EXPECT_EQ(sent.back().Ntfy.Token, "");
+  EXPECT_EQ(sent.back(), secrets().Phone);
+}
+
 // The host is compared without outer blanks and in lower case, so " SMTP.Example.COM " still
 // matches smtp.example.com and the password is kept. With another user the password isn't reused,
 // so the document is incomplete and refused, and the stored user stays "me".
@@ -182,6 +206,17 @@
       R"({"kind":"email","email":{"host":" SMTP.Example.COM ","port":587,"username":"me","to":"a@example.com"}})");
   ASSERT_TRUE(r["ok"]) << last.out;
   EXPECT_EQ(secrets().Phone.Email.Password, "pw-secret");
+  // Another recipient is a change, so a test goes out. The document has no password, so the stored
+  // one must be filled in before the send and not only before the save.
+  sent.clear();
+  r = set(R"({"kind":"email","email":{"host":"smtp.example.com","port":587,"username":"me","to":"you@example.com"}})");
+  ASSERT_TRUE(r["ok"]) << last.out;
+  EXPECT_EQ(r["details"], nlohmann::json({{"tested", true}}));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back().Email.To, "you@example.com");
+  EXPECT_EQ(sent.back().Email.Password, "pw-secret");
+  EXPECT_EQ(sent.back(), secrets().Phone);
+  // Another user, still without a password: refused.
   r = set(R"({"kind":"email","email":{"host":"smtp.example.com","port":587,"username":"you","to":"a@example.com"}})");
   EXPECT_FALSE(r["ok"]);
   EXPECT_EQ(secrets().Phone.Email.Username, "me");
